When flow attribution cannot work on a machine, `KernelSocketOwnerResolver::create()` should say so and say why. Today it gives the same text whether CAP_NET_ADMIN, CAP_BPF or both are absent, and the same again when the capabilities could not be read. Worse, it hands out a resolver even where this process cannot look up a running process, not even itself, so flows come back without a process and nobody learns the cause. Start-up should fail in that case with the step that failed and its system error, name the missing capabilities, and report an unreadable capability set as such.

The contract of `create()` is that it gives either a resolver or the reason why there cannot be one, for the caller to log. I start from whether the present code keeps that promise, and in two respects it does not. One reason is too coarse to act on, and one condition that makes the resolver useless is not tested at start-up.

The coarse reason comes from `hasCapability`. It returns a bool, and it returns false both when the bit is clear and when the `SYS_capget` call itself fails. `create()` then joins two such answers with `||` and returns one fixed sentence. Three different situations therefore produce the same text: one capability is absent, both are absent, or the kernel did not answer the question.

Take a process whose effective set holds only CAP_NET_ADMIN, which is capability 12. Today `hasCapability(CAP_NET_ADMIN)` is true, `hasCapability(CAP_BPF)` is false, and the reason reads "attributing flows to processes needs CAP_NET_ADMIN and CAP_BPF". An operator who has just granted CAP_NET_ADMIN cannot tell from this whether the grant took effect. With the new code the set reads as the value 4096, bit 39 is clear, and the same sentence continues with "; missing: CAP_BPF".

The untested condition matters more. `processStartedBy` needs `pidfd_open`, a readable `/proc` folder for the process, its start time and an audit token. If any of these fails, it returns `std::nullopt`, which is also its answer for a process that has simply exited. On a machine where a seccomp filter refuses `pidfd_open`, or where `/proc` is not mounted, that answer comes back for every process ID. `create()` still succeeds there, because none of its steps uses this path.

What the caller then gets is a resolver that finds sockets but names no process. The `noProcess` counter is documented as counting sockets that no running process holds, so its growth probably reads as a crowd of short-lived programs and not as a broken setup. The information that would settle the matter is the failing step and its errno, and it is discarded inside `processStartedBy`.

The remedy is to try the look-up once at start-up on a process that certainly exists, which is the caller itself. If `create()` cannot identify its own process, it has no ground to expect success for others, so it refuses and says which step failed. The check proves only that the mechanism works for this one process. A stricter probe, on process 1 for example, could turn away setups that still attribute some flows correctly, and I do not want to refuse those.

To name the step, the body of `processStartedBy` becomes a file-local function, `lookUpProcess`, which returns the process or a short description of the step plus an errno value. `processStartedBy` keeps its signature and returns just the process part. I prefer this to a separate probe that repeats the system calls, because a copy could drift away from the code that serves the flows, and then the start-up check would vouch for something else. The order of the steps and the conditions under which they give nothing stay as they are.

The description is a `const char*` to a literal and not a `std::string`. Looking up a process that has exited is an ordinary outcome while flows are being resolved, and it should not pay for building a message that nobody reads. Only the start-up path joins the description with the text of the error. This is also why I do not give `lookUpProcess` a `whyNot` string reference in the manner of `BpfSocketOwnerMap::attach`, which probably runs once per resolver.

errno needs care, since both descriptors in that function are closed on return. The return value is initialised before the local `UniqueFd` objects are destroyed, so the errno read in the return statement is still that of the failed `pidfd_open` or `open`. For the start time and the token, the interfaces in `libproc.h` promise no errno. I report 0 for those steps, and the message leaves the error text out instead of quoting a stale value.

The self-check also needs a stamp, because the look-up rejects a process that started after the stamp. The obvious choice is the current CLOCK_BOOTTIME, but start times are given on the host's clock whatever time namespace the caller is in, while the caller's own reading may carry an offset. A negative offset could make the process appear to start in the future and fail the check for no good reason. I pass the largest `std::uint64_t` instead: the start time still has to be readable, but the comparison cannot reject it.

Now take the seccomp case with EPERM as the filter's answer. Under the present lines `create()` goes on to socket diagnostics and the owner map, and it returns a resolver if those succeed. Under the new lines it stops after the capability check with "cannot identify running processes: pidfd_open failed: Operation not permitted". Without `/proc`, the text after the colon is "cannot open the process's /proc folder: No such file or directory".

The place of the check in `create()` follows from cost. Capabilities come first, as now, since they are the most likely obstacle and reading them opens nothing. The self-check comes next: it opens two descriptors and closes both before it returns, so a refusal there leaves nothing to undo. Socket diagnostics and the attachment of the eBPF program follow in their present order. The diagnostics reason keeps its wording and only goes through the helper that appends the error text.

For the capabilities I replace the yes-or-no helper with one that returns the whole effective set as 64 bits, or nothing when `SYS_capget` fails. A small table pairs each needed number with its name, and the missing names are collected from it. The existing sentence stays as the start of the reason, so anything that searches for that part still finds it, although an exact comparison with the whole text would no longer match. `socket_owner_bench.cpp` and the resolver's test both call `create()` without arguments, and that call stays the same.

A test should pin down that `processStartedBy` and `tokenOfProcessStartedBy` answer as before: a token for a running child with a stamp no earlier than its start, and nothing for a stamp before it. When `create()` runs without privileges, its reason should name exactly the capabilities that are absent. With the privileges and a working `/proc`, the self-check should let start-up go on to socket diagnostics. The seccomp case can be covered in a forked child that installs a filter for `pidfd_open` and then expects a null resolver and a reason that mentions that call.

@@ -4,7 +4,9 @@
  * table, and turns the recorded thread-group ID and stamp into an audit token through tokenFor.
  * tokenFor caches tokens per pid under knownLock_, and rebuilds an entry through processStartedBy
  * whenever libproc no longer finds the cached token current. Atomic counters record lookups and
- * the two ways a lookup falls short.
+ * the two ways a lookup falls short. create first makes sure that attribution can work here at
+ * all: it names the capabilities that are missing, and looks up its own process the way the
+ * owners of flows are looked up.
  */
 #include "platform/system/kernel_socket_owner_resolver.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/foundation/unique_fd.h"
@@ -22,16 +25,41 @@
 namespace platform {
 namespace {
 
-// Whether this process has `capability` in its effective set.
-bool hasCapability(int capability) {
+// `what`, followed by the text of the errno value `error` unless that is 0.
+std::string withError(const char* what, int error) {
+  if (error == 0) return what;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The capabilities the resolver needs, with the names used in the reasons create() gives.
+struct NeededCapability {
+  int number;
+  const char* name;
+};
+constexpr NeededCapability kNeededCapabilities[] = {{CAP_NET_ADMIN, "CAP_NET_ADMIN"}, {CAP_BPF, "CAP_BPF"}};
+
+// The effective set of this process, bit N for capability N; nothing, with errno set, when the
+// kernel does not tell it.
+std::optional<std::uint64_t> effectiveCapabilities() {
   // Version 3 returns two 32-bit words, so capabilities numbered 32 and above can be tested; pid 0
   // asks about the caller.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
-  // Example: CAP_BPF is 39, so word 1, bit 7; CAP_NET_ADMIN is 12, so word 0, bit 12.
-  const auto word = static_cast<unsigned>(capability) / 32;
-  return (data[word].effective & (1U << (static_cast<unsigned>(capability) % 32))) != 0;
+  if (::syscall(SYS_capget, &header, data) != 0) return std::nullopt;
+  // Example: CAP_BPF is 39, so word 1, bit 7, which becomes bit 39 here.
+  return (std::uint64_t{data[1].effective} << 32) | data[0].effective;
+}
+
+// The names of the needed capabilities that `held` lacks, separated by commas; empty when it has
+// them all.
+std::string missingCapabilities(std::uint64_t held) {
+  std::string missing;
+  for (const auto& needed : kNeededCapabilities) {
+    if ((held & (std::uint64_t{1} << needed.number)) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += needed.name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -43,31 +71,66 @@
   return known->token;
 }
 
-std::optional<KnownProcess> processStartedBy(const LibProc& libproc, pid_t pid, std::uint64_t stampBootNs) {
-  if (pid <= 0) return std::nullopt;
+namespace {
+
+// A process, or the step of its look-up that gave nothing. The step is a literal, so that looking
+// up a process that has exited builds no text.
+struct ProcessLookup {
+  std::optional<KnownProcess> process;
+  const char* failed = nullptr;  // null when the process was found
+  int error = 0;                 // errno of the failed step, 0 when it tells none
+};
+
+ProcessLookup lookUpProcess(const LibProc& libproc, pid_t pid, std::uint64_t stampBootNs) {
+  if (pid <= 0) return {std::nullopt, "not a process ID", 0};
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd.valid()) return std::nullopt;
+  if (!pidfd.valid()) return {std::nullopt, "pidfd_open failed", errno};
   const std::string path = "/proc/" + std::to_string(pid);
   const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return std::nullopt;
+  if (!folder.valid()) return {std::nullopt, "cannot open the process's /proc folder", errno};
   const auto started = processStartBootTimeNs(folder.get());
-  if (!started || *started > stampBootNs) return std::nullopt;
+  if (!started) return {std::nullopt, "cannot read the process's start time", 0};
+  if (*started > stampBootNs) return {std::nullopt, "the process started after the stamp", 0};
   // The token is made only while the pidfd's process still has this ID, which it had when the
   // folder was opened: the start time read is that process's.
   const auto token = libproc.auditTokenForPidfd(pidfd.get());
+  if (!token) return {std::nullopt, "cannot make the process's audit token", 0};
   // The pid check rejects a token made for any process other than the one asked about.
-  if (!token || audit_token_to_pid(*token) != pid) return std::nullopt;
-  return KnownProcess{*token, *started};
+  if (audit_token_to_pid(*token) != pid) return {std::nullopt, "the audit token names another process", 0};
+  return {KnownProcess{*token, *started}, nullptr, 0};
+}
+
+// Why processes cannot be looked up here, tried on the caller, which certainly runs; empty when
+// the look-up works.
+std::string whyNoProcessLookup(const LibProc& libproc) {
+  // With the latest stamp there is, the start time must be readable but rules nothing out: the
+  // caller's own clock may be offset from the host's by a time namespace.
+  const auto self = lookUpProcess(libproc, ::getpid(), std::numeric_limits<std::uint64_t>::max());
+  if (self.process) return "";
+  return "cannot identify running processes: " + withError(self.failed, self.error);
+}
+
+}  // namespace
+
+std::optional<KnownProcess> processStartedBy(const LibProc& libproc, pid_t pid, std::uint64_t stampBootNs) {
+  return lookUpProcess(libproc, pid, stampBootNs).process;
 }
 
 KernelSocketOwnerResolver::Start KernelSocketOwnerResolver::create() {
   // The capabilities are checked before any kernel object is opened; each later step returns its
   // own reason.
-  if (!hasCapability(CAP_NET_ADMIN) || !hasCapability(CAP_BPF)) {
-    return {nullptr, "attributing flows to processes needs CAP_NET_ADMIN and CAP_BPF"};
+  const auto held = effectiveCapabilities();
+  if (!held) return {nullptr, withError("cannot read this process's capabilities", errno)};
+  if (const auto missing = missingCapabilities(*held); !missing.empty()) {
+    return {nullptr, "attributing flows to processes needs CAP_NET_ADMIN and CAP_BPF; missing: " + missing};
+  }
+  // Without this a resolver would start and find sockets, but never a process. The look-up closes
+  // what it opens.
+  if (const auto noLookup = whyNoProcessLookup(LibProc::system()); !noLookup.empty()) {
+    return {nullptr, noLookup};
   }
   auto diag = SocketDiag::open();
-  if (!diag) return {nullptr, std::string("cannot open socket diagnostics: ") + std::strerror(errno)};
+  if (!diag) return {nullptr, withError("cannot open socket diagnostics", errno)};
   const auto netns = currentNetnsCookie();
   if (!netns) return {nullptr, "the kernel gives no network namespace cookie (SO_NETNS_COOKIE)"};
   std::string whyNot;
